ReadPictureInfo and DecodePicture each carry their own copy of the tests that decide which reader takes a picture file. Nothing keeps the two copies in step, and the warning about testing for run-length BMPs first stands in only one of them. The format announced by the first bytes is also worked out again for a refusal, and again for the HEIF and AVIF size check. Have a call decide once who reads the file and what format it announces, by rules that both functions share. Every file must keep today's reader, results and refusal texts.

ReadPictureInfo and DecodePicture ask the same question about a file: who reads it? Each answers it with its own chain of tests: IsRunLengthBmp, IsBinaryPnm, IsBmp, ReadByLibrary, and otherwise the refusal from NotRead. The comment at the top of the file promises that both chains test in the same order, but only the care of whoever changes them keeps that promise.

The order matters. IsBmp looks only at "BM", so a run-length BMP satisfies it too, and IsRunLengthBmp has to come first. That warning is written in ReadPictureInfo, while DecodePicture has the same dependency and says nothing about it. If somebody reordered the tests in DecodePicture alone, a run-length BMP would pass the header step through one reader and then go to the stb reader for its pixels. PreparePicture makes the two calls one after the other on the same bytes, so it relies on both calls choosing alike.

The second awkward point is that the result of the sorting is thrown away. ReadByLibrary calls FormatBySignature, gets a format name and returns only a bool. When that bool is false, NotRead calls FormatBySignature again to recover the name. When it is true, ReadPictureInfo calls IsoMediaFormat once more to learn whether the file is a HEIF or AVIF, although FormatBySignature has just called that function itself. The cost is small, but three places derive the same fact, and a reader has to check that they agree.

I therefore want one function, SortPicture, that runs the tests in their order and returns everything the entry points need. Its result is a SortedPicture with two members: a PictureReader enumerator saying who takes the file, and the format that the first bytes announce. The warning about run-length BMPs moves there and sits beside the only line it concerns. IsBmp then has a single use, so its "BM" test becomes one line inside SortPicture.

The format becomes a small struct, KnownFormat, with the name and a flag for ISO media. FormatBySignature is the right place to set the flag, because it already has a separate branch for IsoMediaFormat's answer. I prefer this to comparing the name with "HEIC" and "AVIF" in ReadPictureInfo, which would add one more spot where spellings must match. ReadByLibrary's comment already warns about one such dependency on spelling, the one with kLibraryFormats.

The flag is equivalent to the present test. ReadPictureInfo asks IsoMediaFormat directly, whereas FormatBySignature first checks for WebP. A WebP file has "WEBP" at offset 8, which is where an ISO media file has its major brand, and "WEBP" is not a brand that IsoMediaFormat should know. No file can therefore be caught by the WebP test and also count as ISO media, and the flag is true exactly when today's extra call returns a name.

For the entry points I choose a switch over the enumerators. A table of function pointers is the other obvious shape, but the readers do not share a signature. The run-length reader fills a PictureSize and needs Orientation set to 1, its decoder fills a DecodedPicture that goes through HandRows, and only the library takes shrink. Such a table would need several adapters that do nothing else. With a switch that has no default label, compilers that warn about unhandled enumerators also point out an entry point that forgets a reader added later.

Remembering the result between the two calls would save one more sorting, but I leave that alone. The file says that no state is kept between the calls, and the entry points take only the bytes, so a remembered answer would need a way to tell that the bytes are the same. Sorting looks at a few leading bytes and is cheap, so each call goes on sorting for itself.

NotRead and ReadByLibrary can take the format name instead of the file. Both already begin by fetching that name and then work only with it, so their bodies stay as they are after the first line. A null name keeps its meaning: ReadByLibrary returns false, and NotRead builds the sentence that starts with "not a " and lists the formats read here. The refusal texts therefore do not change.

A TIFF in a build whose kLibraryFormats does not list TIFF shows the difference. Today ReadPictureInfo finds that none of the first three tests match, ReadByLibrary looks up "TIFF" and returns false, and NotRead looks up "TIFF" again to build "a TIFF picture: not read here". With SortPicture the lookup happens once and gives the reader None with the name "TIFF". The switch breaks out on None, and NotRead receives the name and returns the same text. DecodePicture gives that text too, as it does today.

A HEIC file in a build that lists HEIC takes the other route. At present ReadByLibrary returns true, and then IsoMediaFormat runs a second time before ReadIsoMediaInfo is tried. In the new form the reader is Library and IsoMedia is true, so the claimed size still goes through DecodingRefusal before ReadLibraryPictureInfo is called. If the boxes give no size, ReadIsoMediaInfo returns false and the library is asked directly, as now. For a PNG the flag is false, and the box reading is skipped.

SortedPicture's Format stays empty for run-length BMPs, binary PNM and the BMPs that go to stb. Nothing reads it in those cases, and filling it would mean walking the signature table for files that do not need it today. I say so in a comment on the member, so that nobody later takes a null name there to mean an unknown format. An empty file or one of a few bytes is also safe, because StartsWith tests the length first and the "BM" test goes through it as before.

Inside the run-length case of DecodePicture a DecodedPicture is declared, so that case needs its own braces; otherwise the jump to a later case label would cross an initialisation, which C++ does not allow. The claimed variable in the ISO media check is declared in the if statement itself, so its scope ends there and the library case needs no braces. Both bodies otherwise keep their wording and their order of calls.

The header comment has to change along with this, since it describes two entry points that test in the same order, and afterwards one function holds that order. FormatBySignature keeps its name, because picture_library.h refers to it when it explains how the entries of kLibraryFormats are spelled. The signatures of ReadPictureInfo, DecodePicture and HandRows stay as they are, so callers have nothing to adapt.

Tests should pin the agreement between the two entry points. For a run-length BMP, a plain BMP, a P6 file and one library format, the size from ReadPictureInfo should equal the size passed to Start when shrink is 1. For a refused file, both functions should return false with an identical reason, once for a recognised format that the build does not list and once for bytes that match no signature. A HEIF that claims an oversized side should still be refused by ReadPictureInfo with DecodingRefusal's text. Existing tests probably cover part of this, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Sorts a picture file by its first bytes and hands it to the reader for its format, once for the
- * header and once for the pixels. Both entry points test in the same order: run-length BMP, binary
- * PNM, other BMP, then the formats listed in kLibraryFormats. What is left is refused with a
- * reason built from the signature table. No state is kept between the two calls, so each sorts the
- * file afresh.
+ * header and once for the pixels. SortPicture alone holds the order of the tests, for both entry
+ * points: run-length BMP, binary PNM, other BMP, then the formats listed in kLibraryFormats. What
+ * is left is refused with a reason built from the format found while sorting. No state is kept
+ * between the two calls, so each sorts the file afresh.
  */
 #include "prepare/picture_decoder.h"
 
@@ -18,6 +18,28 @@
 #include "prepare/stb_pictures.h"
 
 namespace {
+
+// Who reads a picture file.
+enum class PictureReader {
+    RunLengthBmp,
+    BinaryPnm,
+    Stb,      // every BMP that is not run-length
+    Library,  // the formats in kLibraryFormats
+    None,     // nobody: the file is refused with NotRead's reason
+};
+
+// A format as the signatures announce it.
+struct KnownFormat {
+    const char* Name = nullptr;  // null when no known format is announced
+    bool IsoMedia = false;       // HEIF or AVIF, whose boxes ReadIsoMediaInfo reads
+};
+
+// What SortPicture finds out about a file.
+struct SortedPicture {
+    PictureReader Reader = PictureReader::None;
+    // Looked up for Library and None only; left empty for the other readers, which do not need it.
+    KnownFormat Format = {};
+};
 
 // The length test comes first, so a file shorter than the signature gives false and is never read
 // past its end. The cast matters where char is signed: 0x89 would otherwise compare as -119
@@ -42,9 +64,9 @@
     return nullptr;
 }
 
-// The format a file's first bytes announce, read here or not; null when
-// they announce none known.
-const char* FormatBySignature(std::span<const uint8_t> file) {
+// The format a file's first bytes announce, read here or not; without a
+// name when they announce none known.
+KnownFormat FormatBySignature(std::span<const uint8_t> file) {
     using namespace std::string_view_literals;
     // Signatures containing a zero byte need the sv suffix: converted from a plain literal,
     // "II*\0" would end at its zero and match on three bytes.
@@ -81,18 +103,17 @@
     };
     // These two are tested apart from the table, which only matches at offset 0. RIFF alone is not
     // enough, as WAV and AVI files start with it too.
-    if (StartsWith(file, 0, "RIFF") && StartsWith(file, 8, "WEBP")) return "WebP";
-    if (const char* format = IsoMediaFormat(file)) return format;
+    if (StartsWith(file, 0, "RIFF") && StartsWith(file, 8, "WEBP")) return {"WebP"};
+    if (const char* name = IsoMediaFormat(file)) return {name, true};
     for (const auto& known : kSignatures)
-        if (StartsWith(file, 0, known.Signature)) return known.Format;
-    return nullptr;
+        if (StartsWith(file, 0, known.Signature)) return {known.Format};
+    return {};
 }
 
-// Why a file that no decoder here takes is refused, naming its format.
-std::string NotRead(std::span<const uint8_t> file) {
+// Why a file that no decoder here takes is refused, naming its format (null: none known).
+std::string NotRead(const char* format) {
     // A known format can still end here when this build's library doesn't list it: with the page's
     // list, a TIFF gives "a TIFF picture: not read here".
-    const char* format = FormatBySignature(file);
     if (!format) {
         std::string text = "not a ";
         for (std::string_view read : kLibraryFormats) text.append(read).append(", ");
@@ -103,15 +124,23 @@
     return std::string(vowel ? "an " : "a ") + format + " picture: not read here";
 }
 
-bool IsBmp(std::span<const uint8_t> file) { return StartsWith(file, 0, "BM"); }
-
 // Goes by the build's own list, so the names in the signature table must be spelled exactly as in
 // kLibraryFormats; the comparison is by characters, not by pointer.
-bool ReadByLibrary(std::span<const uint8_t> file) {
-    const char* format = FormatBySignature(file);
+bool ReadByLibrary(const char* format) {
     if (!format) return false;
     const auto read = std::find(kLibraryFormats.begin(), kLibraryFormats.end(), std::string_view(format));
     return read != kLibraryFormats.end();
+}
+
+// Decides who reads the file, for the header and the pixels alike, so that both calls on the same
+// bytes go to the same reader.
+SortedPicture SortPicture(std::span<const uint8_t> file) {
+    // Must come before the test for "BM", which would take these files too.
+    if (IsRunLengthBmp(file)) return {PictureReader::RunLengthBmp};
+    if (IsBinaryPnm(file)) return {PictureReader::BinaryPnm};
+    if (StartsWith(file, 0, "BM")) return {PictureReader::Stb};
+    const KnownFormat format = FormatBySignature(file);
+    return {ReadByLibrary(format.Name) ? PictureReader::Library : PictureReader::None, format};
 }
 
 }  // namespace
@@ -126,23 +155,24 @@
 }
 
 bool ReadPictureInfo(std::span<const uint8_t> file, PictureInfo& info, std::string& reason) {
-    // Must come before IsBmp, which looks only at "BM" and would take these files too.
-    if (IsRunLengthBmp(file)) {
+    const SortedPicture sorted = SortPicture(file);
+    switch (sorted.Reader) {
+    case PictureReader::RunLengthBmp:
         // BMP has no orientation tag; 1 means stored upright.
         info.Orientation = 1;
         return ReadRunLengthBmpSize(file, info.Size, reason);
-    }
-    if (IsBinaryPnm(file)) return ReadBinaryPnmInfo(file, info, reason);
-    if (IsBmp(file)) return ReadStbPictureInfo(file, info, reason);
-    if (ReadByLibrary(file)) {
+    case PictureReader::BinaryPnm: return ReadBinaryPnmInfo(file, info, reason);
+    case PictureReader::Stb: return ReadStbPictureInfo(file, info, reason);
+    case PictureReader::Library:
         // A HEIF or AVIF claiming too large a size is refused on our own
         // reading of its boxes, before any library parses it: the page's
         // decoder has no way to read the size without decoding.
-        if (PictureInfo claimed; IsoMediaFormat(file) && ReadIsoMediaInfo(file, claimed))
+        if (PictureInfo claimed; sorted.Format.IsoMedia && ReadIsoMediaInfo(file, claimed))
             if (reason = DecodingRefusal(claimed.Size); !reason.empty()) return false;
         return ReadLibraryPictureInfo(file, info, reason);
+    case PictureReader::None: break;
     }
-    reason = NotRead(file);
+    reason = NotRead(sorted.Format.Name);
     return false;
 }
 
@@ -150,13 +180,17 @@
 // passed to rows.Start. That call is also where a size limit can be enforced, as none is checked
 // here.
 bool DecodePicture(std::span<const uint8_t> file, int shrink, PictureRows& rows, std::string& reason) {
-    if (IsRunLengthBmp(file)) {
+    const SortedPicture sorted = SortPicture(file);
+    switch (sorted.Reader) {
+    case PictureReader::RunLengthBmp: {
         DecodedPicture picture;
         return DecodeRunLengthBmp(file, picture, reason) && HandRows(picture, rows, reason);
     }
-    if (IsBinaryPnm(file)) return DecodeBinaryPnm(file, rows, reason);
-    if (IsBmp(file)) return DecodeStbPicture(file, rows, reason);
-    if (ReadByLibrary(file)) return DecodeLibraryPicture(file, shrink, rows, reason);
-    reason = NotRead(file);
+    case PictureReader::BinaryPnm: return DecodeBinaryPnm(file, rows, reason);
+    case PictureReader::Stb: return DecodeStbPicture(file, rows, reason);
+    case PictureReader::Library: return DecodeLibraryPicture(file, shrink, rows, reason);
+    case PictureReader::None: break;
+    }
+    reason = NotRead(sorted.Format.Name);
     return false;
 }
